`talven help print` prints the general list of commands and exits with 0, because whatever follows `help`, `--help` or `-h` is ignored. A misspelt name there gets the same list, so the user never learns that it was wrong.

The help request should heed the words after it. A command's name should give that command's help, and a command with one of its verbs should give the verb's help. An unknown command, an unknown verb or a surplus word should be refused with exit code 2. Options after the request stay ignored, and the program's help should mention the form.

The help branch of `RunCommandLine` looks only at `first`. Once that is `--help`, `-h` or `help`, the branch hands over to the desktop part or calls `PrintHelp(stdout)`, and then returns 0. Nothing in it reads `argv[2]` or anything later, so the rest of the line is lost without a word.

Take `talven help frp dump`. Today `first` is `help`, so the result is the program's general help and status 0, although the user has named exactly what they want to read about. `talven help fpr` is worse. It gives the same text and the same status, so neither a person nor a script can tell that `fpr` is no command.

The smallest remedy would be to rewrite `help NAME ...` as `NAME ... --help` and pass it to `RunCommand`. I decide against that because `--help` answers wherever it stands among the options, even after a fault. `help frp bogus` would reach the branch without a verb, `ParseOptions` would report `Help`, and the user would get the command's help with status 0. The wrong word would be swallowed again, just one level further down.

So the request gets a function of its own, `RunHelp`, which takes the words after the request and checks each of them. With no words it prints the program's help as before. Otherwise the first word must be a command, a second word must be one of that command's verbs, and any further word is an error. With the new lines `talven help frp dump` finds the command `frp` and its verb `dump`, prints what `VerbHelp` gives for them, and returns 0.

The split between the program and its desktop part needs care. The program on its own does not carry every command, so a name it cannot find may still be valid. `RunHelp` therefore refuses an unknown name only when `desktop` is true, and otherwise returns `RunInDesktopPart()`, which runs the whole command line again over there. For `talven help fpr` that ends in `unknown command 'fpr'` and exit code 2, the same message that an unknown command gets without `help`. A command that the program does carry is answered on the spot, so its help does not need the desktop part to be opened.

An unknown verb should read the same whether or not `help` stands in front. `RunCommand` already builds the list of expected verbs and fills `runningUsage` with their usages, so I move that into `VerbError` and call it from both places. The text and the order of the list stay as they are. `RunHelp` sets `runningCommand` before it calls `VerbError`, as `RunCommand` does, so that the closing hint points at the command in question.

A surplus word is the remaining error. Suppose `print` has no verbs, which is probably so. Then `talven help print foo` has the words `print` and `foo`, only one of them is used, and the message is `help: unexpected argument 'foo'`. The usage shown with it should be that of the help request and not that of `print`, because it is the request that is malformed. For that reason `runningUsage` is set to `help [COMMAND [VERB]]` at that point.

Options after the request deserve a decision too. Today `talven help --verbose` and `talven --help --version` both print the general help, and there is no reason to start refusing them. I collect only the words that do not begin with a dash, so both lines give what they give now. The price is that `talven help print --out` shows the help of `print` without complaint, which seems harmless for a request that only asks for text. An empty argument does not begin with a dash, so it counts as a word and is refused as an unknown command.

The lookups by name are now needed twice each, so `FindCommand` and `FindVerb` replace the two loops that did them inline. `FindVerb` returns the first match, while the loop in `RunCommand` kept the last one. That differs only if a command had two verbs of the same name, which would be a mistake in its table. The check for empty `args` stays in `RunCommand`, because `args[0]` must not be read without it.

Printing a command's or a verb's help also happens in two places in `RunCommand`, and `RunHelp` would be a third. `PrintCommandHelp` takes the command and a verb that may be null, writes the right text to stdout and returns 0. That keeps `talven frp --help`, `talven frp dump --help` and their `help` counterparts from drifting apart, since they all end in the same call.

The form is of little use if nobody knows of it, so the program's help gains one closing line saying that `talven help <command> [<verb>]` shows the same. The existing sentence about `talven <command> --help` stays word for word. A check that compares the whole help text would have to be looked at, but one that searches for the present sentence still finds it.

A test should pin down that `help` followed by a command prints exactly what that command prints for `--help`, and the same for a command with a verb. It should expect status 2 for an unknown command, an unknown verb and a surplus word, with nothing on stdout. It should also hold on to the old behaviour: `help` alone, and `help --verbose`, still print the general help with status 0. The `-h` and `--help` spellings share the branch, so one case for each is enough. An unknown name is best tried through the program itself, because that line has to pass through the desktop part before it is refused.

@@ -41,6 +41,7 @@
   std::fprintf(out, "  %-*s  (before or after a command) let Qt's and the libraries' messages through on stderr\n",
                static_cast<int>(width), "--verbose");
   std::fprintf(out, "\n\"talven <command> --help\" shows the command's usage and options.\n");
+  std::fprintf(out, "\"talven help <command> [<verb>]\" shows the same.\n");
 }
 
 }  // namespace
@@ -66,6 +67,60 @@
 }
 
 namespace {
+
+// The command of that name; null when this part of the program has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The command's verb of that name, null when it has none.
+const Verb* FindVerb(const Command& command, const std::string& name) {
+  for (const Verb& v : command.verbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Refuses a command line that names none of the command's verbs.
+int VerbError(const Command& command) {
+  std::string verbs;
+  for (std::size_t i = 0; i < command.verbs.size(); ++i)
+    verbs += std::string(i == 0 ? "" : i + 1 == command.verbs.size() ? " or " : ", ") + command.verbs[i].name;
+  for (const Verb& v : command.verbs) runningUsage.emplace_back(v.syntax.usage);
+  return UsageError(std::string(command.name) + ": expected " + verbs);
+}
+
+// Prints the help of the command, or of its verb when one is given.
+int PrintCommandHelp(const Command& command, const Verb* verb) {
+  std::fputs((verb != nullptr ? VerbHelp(command, *verb) : CommandHelp(command)).c_str(), stdout);
+  return 0;
+}
+
+// Answers a request for help with the words after it: the program's help
+// when there are none, else that of the command (and verb) they name. A
+// command not found here may still be one of the desktop part's.
+int RunHelp(const Args& words, bool desktop) {
+  const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
+  if (command == nullptr) {
+    if (!desktop) return RunInDesktopPart();
+    if (!words.empty()) return UsageError("unknown command '" + words[0] + "'");
+    PrintHelp(stdout);
+    return 0;
+  }
+  runningCommand = command->name;
+  const Verb* verb = nullptr;
+  if (words.size() > 1 && !command->verbs.empty()) {
+    verb = FindVerb(*command, words[1]);
+    if (verb == nullptr) return VerbError(*command);
+  }
+  const std::size_t used = verb != nullptr ? 2 : 1;
+  if (words.size() > used) {
+    runningUsage = {"help [COMMAND [VERB]]"};
+    return UsageError("help: unexpected argument '" + words[used] + "'");
+  }
+  return PrintCommandHelp(*command, verb);
+}
 
 // Runs a command: its verb picked, the command line parsed against the
 // table, --help and --version answered, a bad line refused with exit 2.
@@ -75,23 +130,15 @@
   const Verb* verb = nullptr;
   Args rest = args;
   if (!command.verbs.empty()) {
-    for (const Verb& v : command.verbs)
-      if (!args.empty() && args[0] == v.name) verb = &v;
+    if (!args.empty()) verb = FindVerb(command, args[0]);
     if (verb == nullptr) {
       const ParseResult asked = ParseOptions(Syntax{}, args);
-      if (asked.outcome == ParseResult::Help) {
-        std::fputs(CommandHelp(command).c_str(), stdout);
-        return 0;
-      }
+      if (asked.outcome == ParseResult::Help) return PrintCommandHelp(command, nullptr);
       if (asked.outcome == ParseResult::Version) {
         std::printf("%s\n", talven::kModuleVersion);
         return 0;
       }
-      std::string verbs;
-      for (std::size_t i = 0; i < command.verbs.size(); ++i)
-        verbs += std::string(i == 0 ? "" : i + 1 == command.verbs.size() ? " or " : ", ") + command.verbs[i].name;
-      for (const Verb& v : command.verbs) runningUsage.emplace_back(v.syntax.usage);
-      return UsageError(std::string(command.name) + ": expected " + verbs);
+      return VerbError(command);
     }
     syntax = &verb->syntax;
     rest.erase(rest.begin());
@@ -99,9 +146,7 @@
   runningUsage = {syntax->usage};
   const ParseResult parsed = ParseOptions(*syntax, rest);
   switch (parsed.outcome) {
-    case ParseResult::Help:
-      std::fputs((verb != nullptr ? VerbHelp(command, *verb) : CommandHelp(command)).c_str(), stdout);
-      return 0;
+    case ParseResult::Help: return PrintCommandHelp(command, verb);
     case ParseResult::Version: std::printf("%s\n", talven::kModuleVersion); return 0;
     case ParseResult::Error:
       return UsageError(std::string(command.name) + (verb != nullptr ? std::string(" ") + verb->name : "") + ": " +
@@ -150,12 +195,13 @@
     return 0;
   }
   if (first == "--help" || first == "-h" || first == "help") {
-    if (!desktop) return RunInDesktopPart();
-    PrintHelp(stdout);
-    return 0;
-  }
-  for (const Command& c : Commands()) {
-    if (first != c.name) continue;
+    // Options after it have nothing to add and are passed over.
+    Args words;
+    for (int i = 2; i < argc; ++i)
+      if (argv[i][0] != '-') words.emplace_back(argv[i]);
+    return RunHelp(words, desktop);
+  }
+  if (const Command* c = FindCommand(first)) {
     Args args;
     bool options = true;
     for (int i = 2; i < argc; ++i) {
@@ -163,7 +209,7 @@
       if (options && std::strcmp(argv[i], "--verbose") == 0) verbose = true;
       else args.emplace_back(argv[i]);
     }
-    return RunCommand(c, args);
+    return RunCommand(*c, args);
   }
   // A command that shows a window or talks to the printers lives in the
   // desktop part.
